The link between the schedule radio buttons and the stored schedule kinds is spelled out twice, once for loading and once for Apply. Loading even uses bare numbers, so the two can drift apart unnoticed. Please keep that pairing in one place that both directions use. Loading should also leave the time picker shown. Today it sets the weekday and date pickers but not the time picker, so a load after No Schedule was chosen shows a schedule without its time. What gets ticked and what gets stored must stay as they are.

LoadSchedule and OnApplySchedule translate the same relation in opposite directions. LoadSchedule switches on stored.kind with the literals 0, 1, 2 and -1 and picks a ScheduleRadio. OnApplySchedule switches on controls.radio and picks a ScheduleKind. Nothing connects the two switches, so agreement between them depends on whoever touches one remembering the other.

The literals make this worse. ScheduleKind already names these values as Hourly, Daily, Weekly and None, and LoadSchedule itself uses ScheduleKind::Weekly in the condition just above its switch. A reader therefore meets the weekly kind first by name and then, a few lines later, as case 2. If a kind were added, the compiler would say nothing about the loading side, because that switch runs over an int and has a default.

On the storing side, the four cases that store anything make the same StoreSchedule call with the same time, date and weekday index, and only the kind differs. That is a lookup written out as control flow. The fifth case, ScheduleRadio::None, stores no schedule, and I need to keep that distinction.

There is also a real gap in the pickers. LoadSchedule sets weekdayShown and dateShown in both arms of its weekly test, but it never touches timeShown. At start-up this is harmless, since StartingScheduleControls calls OnEveryHourOrDay first and that handler shows the time picker. The function itself still leaves one of the three flags to whatever happened before, although the handlers always set all three.

A concrete case is a set of controls that has been through OnNoSchedule, so all three flags are false, followed by a load of a stored kind 2. Under the present lines the result is weekdayShown true, dateShown false and timeShown false: a weekly schedule whose time cannot be seen. With the new lines LoadSchedule calls OnEveryWeek, and the result is weekdayShown true, dateShown false and timeShown true, which is exactly what clicking the weekly button gives.

For the pairing I want a small constant table of radio and kind, private to this source file, with one lookup for each direction. The alternative is to keep both switches and only replace the literals with enumerators. That would read better, but it would still state the relation twice. Casting one enum to the other is not an option either: ScheduleRadio starts with None and has EveryHour after it, while ScheduleKind starts at -1, so the numeric values do not line up.

The two enumerators called None need care. ScheduleKind::None is the stored -1 and belongs to the No Schedule button, whereas ScheduleRadio::None means that no button is ticked. The table therefore pairs ScheduleRadio::NoSchedule with ScheduleKind::None and has no entry for ScheduleRadio::None. A comment above the table says so, because pairing the two by name would be an easy mistake.

Each lookup needs an answer for a value the table does not contain. The loading lookup takes the plain int, since the stored number can be anything, and falls back to ScheduleRadio::None just as the present default does. The storing lookup returns a std::optional, empty when no button is ticked. The hourly kind has the value 0, but testing the optional asks whether it holds a kind, not whether that kind is nonzero, so an hourly schedule is still stored. I include the optional header directly because this file now declares a function returning that type.

Take a stored kind of 7 as the second example. Today the switch reaches its default, the radio becomes ScheduleRadio::None and the date picker is shown. If Apply follows, its switch reaches the empty case and StoreSchedule is not called. With the table, 7 matches no entry, so the radio is again None, and on Apply the optional is empty, so again no schedule is stored. Once Support.ini has taken its values, the closing message depends only on the radio not being NoSchedule, and I leave that line alone.

For the pickers I call the existing handlers instead of adding a third assignment to each arm. OnEveryWeek and OnEveryHourOrDay already hold the right combinations, so the loader cannot disagree with the buttons about what an hourly, daily or weekly schedule shows. The radio has to be set before the branch, which then asks whether it is EveryWeek. Kind 2 is the only number paired with that button, so the branch taken is the same as before.

I considered calling OnNoSchedule for a stored -1, which would hide every picker. That would change what the window shows at start-up when no schedule is stored: today the date picker is shown in that case, and the time picker stays shown as the starting controls left it. Nobody needs that to change here, and existing tests probably pin it. So every kind other than weekly goes through OnEveryHourOrDay, and a comment in that arm says that No Schedule and unknown numbers are included on purpose.

A test should load each of 0, 1, 2 and -1 and check the ticked button, then apply and read the kind back, so that both directions are held to the same pairing. An unknown number should tick nothing and leave the stored schedule untouched after Apply. The new picker behaviour needs a case that calls OnNoSchedule before LoadSchedule and expects timeShown to be true, once for a weekly schedule and once for an hourly or daily one. Callers that start from StartingScheduleControls, as the window's start-up does, get the same controls as today, because the time picker is already shown there.

@@ -1,9 +1,45 @@
 #include "ui/logic/ScheduleControls.h"
+
+#include <optional>
 
 #include "platform/Path.h"
 #include "settings/ProfileFile.h"
 #include "settings/Schedule.h"
 #include "settings/SupportSettings.h"
+
+namespace {
+
+struct CRadioKind {
+    ScheduleRadio radio;
+    ScheduleKind kind;
+};
+
+// Each radio button with the kind it is stored as, for loading and applying alike.
+// ScheduleRadio::None has no entry: it is no button, while ScheduleKind::None is No Schedule.
+constexpr CRadioKind kRadioKinds[] = {
+    {ScheduleRadio::EveryHour, ScheduleKind::Hourly},
+    {ScheduleRadio::EveryDay, ScheduleKind::Daily},
+    {ScheduleRadio::EveryWeek, ScheduleKind::Weekly},
+    {ScheduleRadio::NoSchedule, ScheduleKind::None},
+};
+
+// The button of a stored number; None when the number is no known kind.
+ScheduleRadio RadioOfStoredKind(int storedKind) {
+    for (const CRadioKind& entry : kRadioKinds) {
+        if (static_cast<int>(entry.kind) == storedKind) return entry.radio;
+    }
+    return ScheduleRadio::None;
+}
+
+// The kind a button is stored as; nullopt when none is ticked.
+std::optional<ScheduleKind> KindOfRadio(ScheduleRadio radio) {
+    for (const CRadioKind& entry : kRadioKinds) {
+        if (entry.radio == radio) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CScheduleControls StartingScheduleControls(const IClock& clock) {
     CScheduleControls controls;
@@ -19,6 +55,7 @@
     return controls;
 }
 
+// OnEveryHourOrDay and OnEveryWeek also set the pickers for LoadSchedule.
 void OnEveryHourOrDay(CScheduleControls& controls) {
     controls.weekdayShown = false;
     controls.dateShown = true;
@@ -42,32 +79,14 @@
     const std::optional<CTimeOfDay> time = ParseScheduleTime(stored.time);
 
     std::optional<CCalendarDate> date = controls.date;
-    if (stored.kind == static_cast<int>(ScheduleKind::Weekly)) {
-        controls.weekdayShown = true;
-        controls.dateShown = false;
+    controls.radio = RadioOfStoredKind(stored.kind);
+    if (controls.radio == ScheduleRadio::EveryWeek) {
+        OnEveryWeek(controls);
         controls.weekdayIndex = StoredWeekdayToIndex(LeadingInteger(stored.rawDate));
     } else {
+        // No Schedule and unknown numbers too: they load with the date and time pickers shown.
+        OnEveryHourOrDay(controls);
         date = ParseScheduleDate(stored.date);
-        controls.weekdayShown = false;
-        controls.dateShown = true;
-    }
-
-    switch (stored.kind) {
-        case 0:
-            controls.radio = ScheduleRadio::EveryHour;
-            break;
-        case 1:
-            controls.radio = ScheduleRadio::EveryDay;
-            break;
-        case 2:
-            controls.radio = ScheduleRadio::EveryWeek;
-            break;
-        case -1:
-            controls.radio = ScheduleRadio::NoSchedule;
-            break;
-        default:
-            controls.radio = ScheduleRadio::None;
-            break;
     }
 
     if (!date) {
@@ -93,21 +112,8 @@
         return false;
     }
 
-    switch (controls.radio) {
-        case ScheduleRadio::EveryHour:
-            StoreSchedule(hive, ScheduleKind::Hourly, controls.time, controls.date, controls.weekdayIndex);
-            break;
-        case ScheduleRadio::EveryDay:
-            StoreSchedule(hive, ScheduleKind::Daily, controls.time, controls.date, controls.weekdayIndex);
-            break;
-        case ScheduleRadio::EveryWeek:
-            StoreSchedule(hive, ScheduleKind::Weekly, controls.time, controls.date, controls.weekdayIndex);
-            break;
-        case ScheduleRadio::NoSchedule:
-            StoreSchedule(hive, ScheduleKind::None, controls.time, controls.date, controls.weekdayIndex);
-            break;
-        case ScheduleRadio::None:
-            break;
+    if (const std::optional<ScheduleKind> kind = KindOfRadio(controls.radio)) {
+        StoreSchedule(hive, *kind, controls.time, controls.date, controls.weekdayIndex);
     }
     if (controls.radio != ScheduleRadio::NoSchedule) prompts.ShowMessage(OkMessage(kScheduleDoneText));
     return true;
